Growing the demo table to a very large size is all or nothing today. The missing rows go in as a single insert, so if the run is killed or the disk fills up near the end, every generated row is lost and the next run starts over. Filling should keep its progress: completed portions stay in the table after a failure, and growing again to the same size continues from there. The finished rows should hold the same values as today. A table that already holds enough rows should need no write at all.

growDemoTable does its whole job in one SQL statement. The recursive CTE n counts the table, starts at c + 1 and runs up to ?1, and the INSERT takes one row from each value of i. No explicit transaction surrounds it on this connection, so SQLite runs it in autocommit mode, and the statement is its own transaction. Either all the missing rows are committed when sqlite3_step returns SQLITE_DONE, or none are.

That is harmless for a few hundred rows, but the function exists for trying the program on a large table, and there it becomes awkward. Suppose the table holds 12 rows, 120000 are wanted, and the disk fills up when about 110000 are in place. SQLite rolls the statement back, the function throws, and the table holds 12 rows again. The next call has to repeat all of the work. A killed process ends the same way, because the unfinished transaction is rolled back when the file is next opened.

The target is already expressed as a total, not as a number of rows to add, and that makes resuming almost free. If finished portions are committed as the work goes on, a second call with the same total counts what is there and generates only the rest. I therefore want a series of bounded inserts, each of them its own transaction, with no extra record of progress anywhere. The row count in the table is the progress.

The smallest variation would be to keep the present CTE, add a limit to it and run it until it inserts nothing. I decide against that because the CTE contains count(*), which SQLite answers by walking a whole b-tree. Repeating that walk for each portion makes a long fill slower and slower. Counting once, in countDemoRows, and then binding the first and last number of each portion keeps the insert itself simple: n starts at ?1 and stops at ?2.

Explicit BEGIN and COMMIT around each portion would also work, but they add nothing here. An INSERT that reaches SQLITE_DONE in autocommit mode is already committed, provided that no other statement on the connection is still active. The counting statement could be such a statement, since it is stepped only to its first row. It is owned by a local Statement in countDemoRows and is finalized on return, before the first insert runs.

With the same example, the new loop has held at 12 and rows at 120000. With kBatchRows at 50000, the first pass inserts numbers 13 to 50012, the second 50013 to 100012, and the third 100013 to 120000. If the third pass fails, only that one is rolled back, and 100012 rows remain. Calling the function again with 120000 counts 100012 and inserts exactly the numbers 100013 to 120000. Since the number i still determines the text, amount, date and flag of a row, the finished table has the same generated values as one uninterrupted insert would give.

A small fill behaves as before. From 12 rows to 500, last is 12 plus the smaller of 488 and 50000, which is 500, so there is one pass and one transaction. If the table holds 500 rows and 100 are asked for, held is not less than rows and the loop does not run. The same is true of a zero or negative total. The subtraction rows - held is evaluated only when rows is the larger value and held is a count, so it cannot overflow, and last never passes rows.

The case with enough rows does change in one respect. Today the INSERT is stepped even when the CTE yields nothing, so it still asks for write access and can fail on a database that is locked for writing or read-only. Now the function only prepares the insert, reads the count and returns. I think that is the right behaviour for a request that is already satisfied.

Counting once has a cost too. Today the count and the insert happen inside one statement, so no other connection can add rows between them. With several transactions, another writer can get in between two passes, and the table then ends up above the requested total, possibly with repeated item numbers. For a tool that fills a demo file I accept that. A lock held by another connection at the start of a later pass makes that pass fail and the function throw, but the earlier passes stay committed and a repeated call carries on.

Error handling should keep its shape: std::runtime_error with SQLite's message. There are now two statements, so I give them a unique_ptr with a Finalize deleter, like the one that already owns the connection, and a prepare helper that throws when preparation fails. The exception copies the text from sqlite3_errmsg while it is being constructed, before unwinding finalizes the statement, so the separate message variable is no longer needed. The insert has to be reset after each pass, because a statement that has been stepped does not accept new bindings until then.

A test should grow the table past 50000 rows and check that the total is exact and that the item texts around the first boundary, 50012 and 50013 when starting from 12 rows, are present once each. A second test can fail a later pass on purpose, for example with a trigger that raises an error above a chosen item number, then check that the earlier rows remain, drop the trigger and grow again to the full total. The comment at the top of the file should also say that a failed fill keeps its finished batches, because creation and growth now differ in what a failure leaves behind.

@@ -1,11 +1,14 @@
 /*
  * Creates the demo database with its sample rows, and fills its table up to a wanted size, through
  * SQLite. Each of the two functions opens its own connection and closes it on return or throw, so
- * they share nothing but the file. The table must exist before it can be grown. SQLite's errors
+ * they share nothing but the file. The table must exist before it can be grown. Creating is all or
+ * nothing, but growing commits in batches: after a failure the finished batches stay, and growing
+ * again to the same size goes on from there. SQLite's errors
  * come out as std::runtime_error carrying its message.
  */
 #include "demo_database.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,15 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The most rows growDemoTable puts into one transaction, and so the most that a failure can undo.
+constexpr std::int64_t kBatchRows = 50000;
+
 // The message is copied into a string before SQLite's buffer is freed, since the throw comes
 // after.
 void exec(sqlite3* db, const char* sql) {
@@ -27,6 +39,22 @@
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return Statement(raw);
+}
+
+// The statement is finalized on return, so it holds no read transaction open that would keep the
+// inserts after it from being committed.
+std::int64_t countDemoRows(sqlite3* db) {
+    const Statement s = prepare(db, R"sql(SELECT count(*) FROM "資料表1")sql");
+    if (sqlite3_step(s.get()) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return sqlite3_column_int64(s.get(), 0);
 }
 
 }  // namespace
@@ -77,33 +105,33 @@
     std::unique_ptr<sqlite3, Close> db(raw);
     if (rc != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(raw));
-    // Stays null if preparing fails; sqlite3_finalize accepts that. With 12 rows present and 15
-    // wanted, n yields 13, 14 and 15; with 15 or more present it yields nothing and no row is
-    // added.
-    sqlite3_stmt* s = nullptr;
-    // One statement: the count is bound, the rows are made by the engine itself.
-    rc = sqlite3_prepare_v2(db.get(), R"sql(
+    // One batch: the first and last number are bound, the rows are made by the engine itself. With
+    // 13 and 15 bound, n yields 13, 14 and 15. It always yields the first number, so it must not
+    // be run when no row is missing.
+    const Statement insert = prepare(db.get(), R"sql(
 WITH RECURSIVE n(i) AS (
-    SELECT c + 1 FROM (SELECT count(*) AS c FROM "資料表1") WHERE c < ?1
-    UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
+    SELECT ?1
+    UNION ALL SELECT i + 1 FROM n WHERE i < ?2)
 INSERT INTO "資料表1" ("ab", "cf", "amount", "created", "done", "notes")
 SELECT 'item ' || i, 'colour ' || (i % 97), i * 0.25,
        datetime('2024-01-01', '+' || (i % 100000) || ' minutes'), i % 2,
        CASE WHEN i % 10 = 0 THEN NULL ELSE 'generated row ' || i END
 FROM n
-)sql",
-                            -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(s, 1, rows);
-        rc = sqlite3_step(s);
+)sql");
+    // Counted once, since counting walks the whole table. Rows left by an earlier run that failed
+    // are part of the count, so the numbering goes on after them.
+    std::int64_t held = countDemoRows(db.get());
+    while (held < rows) {
+        const std::int64_t last = held + std::min(rows - held, kBatchRows);
+        sqlite3_bind_int64(insert.get(), 1, held + 1);
+        sqlite3_bind_int64(insert.get(), 2, last);
+        // Outside a transaction, an INSERT that ends in SQLITE_DONE is committed.
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db.get()));
+        // Without the reset the next batch could not be bound.
+        sqlite3_reset(insert.get());
+        held = last;
     }
-    // Copied before finalizing, which may change the connection's message.
-    const std::string message = sqlite3_errmsg(db.get());
-    sqlite3_finalize(s);
-    // An INSERT that succeeds ends in SQLITE_DONE; a failed prepare also lands here, with its own
-    // code.
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(message);
 }
 
 }  // namespace tf::demo
